Two terminal page tests spell out the same trip by hand: switch the work panel to the design tab, settle, switch back to the terminal tab, settle. Neither says why it settles in between, so a later reader could drop that step and weaken both tests unnoticed. Have the trip described in a single place, with the reason for its order, and keep what the tests check.

Two tests in this class need the terminal page to go away and come back. One does it after the shell has printed `mark-42`, to show that the session and its process survive. The other does it after `waitUntilGone(pid)`, to show that a shell that has ended is not replaced. Both write the same four statements: `setWorkPanelTab` with `design`, `settle()`, `setWorkPanelTab` with `terminal`, `settle()`.

The repetition is short, but the first `settle()` carries a meaning that neither copy explains. The session's bridge gathers the field changes of one event-loop turn into one signal. If both switches happened in the same turn, the widgets would probably only see the final value, `terminal`, and the page would never leave the screen. Both tests would then probably still pass, because nothing would have happened that could replace a session or start another shell. That is a poor way for a test to break, so the reason for the order belongs beside the code, and it should be written once.

I put the trip into `TerminalPanelWindow` as a member, next to `showActive()`. That struct already holds the steps that tests take on the window, and it reaches the session through `session()`. A free function would have to receive the window and would separate this step from the others. A loop over the two tabs would write each call only once, but the four plain statements show the order better, and the order is the whole point. I also leave the comparisons in the tests. Folding them into the helper would look tempting, since both tests compare the host's session afterwards, but a failing `QCOMPARE` should point at the test that failed, and the second test compares the tab list first.

The behaviour stays the same for both callers. Take the first test with the work tab at `terminal` and a shell whose process id is stored in `pid`. Today the tab becomes `design`, the event loop settles, the tab becomes `terminal`, and the loop settles again before the host's session is compared with `firstSession`. With the helper, the same two values are set in the same order, with a `settle()` after each, and the same comparison follows. In the second test the shell is already gone when the trip begins, and it still is, because the call stands directly after the wait and its comment.

No new test is needed, since the two existing ones exercise the helper and their checks keep their text and order. The helper returns nothing and makes no check of its own, so it needs no `QVERIFY` around it. The comment in the second test, about the moment when a second shell could wrongly start, remains true of the call below it, so it stays there: it explains why that test makes the trip, while the helper's comment explains how the trip has to be made.

@@ -82,6 +82,16 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Switches to the design page and back to the terminal page. The first switch has to settle
+    // before the second is made: the bridge gathers the changes of one event-loop turn into one
+    // signal, so without it the widgets could miss that the terminal page was ever left.
+    void leaveTerminalPageAndReturn() {
+        session().setWorkPanelTab(EditorWorkPanelTab::design);
+        test_support::settle();
+        session().setWorkPanelTab(EditorWorkPanelTab::terminal);
+        test_support::settle();
+    }
+
     TerminalPTYView& host() const { return terminals->runtimeSurface().host(); }
     // The bar's own list and not a copy: after a chip is closed, index 0 names the tab that moved
     // up, so look it up again after each change.
@@ -121,10 +131,7 @@
         firstSession->pasteText("echo mark-$((40+2))\n");
         QVERIFY(test_support::waitForShownText(*firstSession, QStringLiteral("mark-42")));
 
-        session.setWorkPanelTab(EditorWorkPanelTab::design);
-        test_support::settle();
-        session.setWorkPanelTab(EditorWorkPanelTab::terminal);
-        test_support::settle();
+        window.leaveTerminalPageAndReturn();
         // The same session and the same process id: leaving the page and coming back neither
         // replaced the session nor started another shell.
         QCOMPARE(window.host().session(), firstSession);
@@ -169,10 +176,7 @@
         QVERIFY(test_support::waitUntilGone(pid));
         // Leaving the page and returning shows the session again, which is the moment a second
         // shell could wrongly be started.
-        session.setWorkPanelTab(EditorWorkPanelTab::design);
-        test_support::settle();
-        session.setWorkPanelTab(EditorWorkPanelTab::terminal);
-        test_support::settle();
+        window.leaveTerminalPageAndReturn();
 
         QCOMPARE(session.terminalTabs(), std::vector<EditorTerminalTab>{before});
         QCOMPARE(window.host().session(), shown);
